The run's log can mislead whoever reads it. When the first message of a run cannot open the log, the next one that can is added behind an earlier run's text, so two runs read as one. When a full file system refuses a message, or takes half of it, nobody is told.

A new run should still start with an empty log in that case. A message that cannot be written should be reported on standard error, leaving no fragment where that can be avoided. The next message that succeeds should be preceded by a line saying how many are missing.

The log has one promise to keep: it holds the messages of one run, in order. PutLogMsgV keeps that promise only while nothing goes wrong. I see three ways in which a failure leaves a log that looks complete and is not, and they share one cause: the function records what it intends to do and not what it has done.

The first is the start of a run. PutLogMsgV copies flFirstLogMsg into first and sets flFirstLogMsg to 0 at once, before it has built the path or opened anything. If the open then fails, the function prints its error and returns, and the right to empty the file has been used up. The next message sees first as false and appends.

Suppose the log holds 300 bytes from an earlier run, the message "A\n" cannot open it, and the following "B\n" can. Today the file ends up with the old 300 bytes followed by "B\n", with nothing to show where one run ends and the next begins. With the new code flFirstLogMsg is still 1 when "B\n" arrives, so the file is emptied first. It then holds a line saying that 1 earlier message could not be written, followed by "B\n".

The second is the write itself. The present code ends with vfprintf on a stream owned by a FileHandle, and it looks neither at the result of vfprintf nor at the result of the close that flushes the buffer. On a full file system the text is dropped at that flush without a word, although a failed open a few lines earlier is reported. The third follows from it: part of a message may get through, and the next message then continues on the same line.

For the start of the run I clear flFirstLogMsg only where ftruncate has succeeded, in a small helper, emptyLog. PutLogMsgV still takes its copy in first at the top. That matters because createLog runs commands through SysCmd, and if one of those ever logged a message of its own, the outer call would still empty the file as it does now. Reading the flag again after the open would change that order.

For the write I give up the stream. The message is formatted into a TextBuf and handed to write directly, so the return value says how much arrived and there is no later flush that could fail unseen. Keeping the stream and adding fflush would reveal a failure, but not how many bytes reached the file, and I need that number to remove a fragment. It also means that an ordinary message goes out in a single write, which suits a file that commands append to as well.

appendWhole notes the size before it writes, continues after a short write or an interrupted one, and on failure cuts the file back to the noted size. Take a log of 4090 bytes, a message of 20 bytes and room for only 6 of them. Today the file can keep those 6 bytes and nothing is said. In the new code done is 6 when the next write fails, the size is 4096, which equals 4090 plus 6, and the file goes back to 4090 bytes. The terminal gets "ERROR: couldn't write" with the path, the wording CreateTextFile already uses for its own failed writes.

The comparison of sizes before the cut is deliberate. The log is also opened for shell commands through OpenShellLog, and a command still running may append in the meantime. If the file has grown by anything other than our own bytes, cutting to the old size would delete that command's output, so the fragment stays. A fragment is the smaller harm, and the message is counted as lost either way.

The count, lostLogMsgs, goes up on every path that loses a message: a path too long for its buffer, a log that cannot be opened or emptied, text that cannot be formatted, and a failed write. The next message that gets through carries the count in front of it as a WARNING_MSG line, and only then does the count return to 0. I put the line and the message into the same text so that they succeed or fail together. Otherwise the line could be written, the message lost, and the count would be wrong.

I considered keeping the lost messages in memory and writing them later. That needs a limit, a rule for what to drop beyond it, and a decision about commands whose output falls between the messages. The reader mostly needs to know that something is missing, and a number gives that at little cost. Failed opens already appear on standard error one by one, and they keep their present text.

Delaying the emptying creates one new hazard in OpenShellLog. If the first message failed and the log can be opened a moment later for a command, the command's output would go behind the old text, and the next message would then empty the file and delete it. So OpenShellLog empties the log itself when a message has been lost and the emptying is still due. It does so for a null path and also when the caller spells out the run's own path, because the installer asks for "/tmp/setup.log" by name. When no message has been lost, it opens the file exactly as before and leaves the emptying to the first message.

Formatting into a TextBuf has a price: the message now needs memory from the block manager. I use OnFail::Null, so that running out of memory costs one message and not the whole run, and it is then reported and counted like any failed write. Errors from GetMem go to standard error and not to the log, so I expect no recursion there. An empty message with nothing lost before it writes nothing and counts as written.

ResetLogRun has to clear the count together with the flag. It exists so that tests can begin a new run within one process, and a test that makes the log fail on purpose would otherwise leave its count to the next test, whose log would begin with an unexpected line. The comment at the top of the file says that a refused message is simply lost, and it needs to mention the count too.

A test should put a directory at the log's path, send one message, remove the directory, write some old text into a regular file of that name and send a second message. The file must then hold exactly the count line and the second message, and a third message must follow without another count line. A second test should do the same with OpenShellLog called between the failure and the next message, and check that what is written through its descriptor survives. The write failure is harder to provoke, because a device is not accepted as a log. A file size limit with its signal ignored should do, and it can check both the report and the restored size.

@@ -1,11 +1,14 @@
 // Logging and error reporting: the one log file /tmp/<my_name>.log, truncated
-// by the first message of a run and appended to afterwards, and the terminal
-// reports (SysError, ErrorMsg, errormsg, CreateTextFile's failure line).
+// by the first message of a run that can open it and appended to afterwards,
+// and the terminal reports (SysError, ErrorMsg, errormsg, CreateTextFile's
+// failure line).
 //
 // The log lives in a world-writable directory and is written by root, so it
 // is opened without following links and written only when it is a regular
 // file with one link that belongs to this process's user; anything else is
-// left alone and the message is lost.
+// left alone and the message is lost. Lost messages are reported on the
+// terminal and counted, and the next message that reaches the log is preceded
+// by a line with their number.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +28,8 @@
 
 namespace {
 
-unsigned char flFirstLogMsg = 1;   // the next message is the first of this run
+unsigned char flFirstLogMsg = 1;   // the log was not emptied for this run yet
+int lostLogMsgs = 0;               // messages lost since the last one written
 
 const char *nameForReports() { return my_name != nullptr ? my_name : "setup"; }
 
@@ -69,18 +73,67 @@
   }
 }
 
+// Empties the log on fd for this run. The flag is cleared only when that
+// worked, so that a log which could not be opened or emptied for one message
+// is emptied for the next.
+bool emptyLog(int fd) {
+  if (ftruncate(fd, 0) != 0) return false;
+  flFirstLogMsg = 0;
+  return true;
+}
+
+// Appends the n bytes of text to the log on fd; false when they did not all
+// arrive. The part of a message that a full file system still took is cut off
+// again, unless the log grew by more than that part: a command appends to it
+// too, and its output must stay.
+bool appendWhole(int fd, const char *text, size_t n) {
+  struct stat st;
+  const off_t start = fstat(fd, &st) == 0 ? st.st_size : -1;
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = write(fd, text + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  if (done == n) return true;
+  if (done > 0 && start >= 0 && fstat(fd, &st) == 0 &&
+      st.st_size == start + static_cast<off_t>(done)) {
+    // The message is lost whether or not the cut succeeds.
+    if (ftruncate(fd, start) != 0) return false;
+  }
+  return false;
+}
+
+// Reports and counts a message that did not reach the log at path; action is
+// what failed, "open" or "write".
+void loseLogMsg(const char *action, const char *path) {
+  ++lostLogMsgs;
+  fprintf(stderr, "ERROR: couldn't %s %s\n", action, path);
+}
+
 }  // namespace
 
-void ResetLogRun() { flFirstLogMsg = 1; }
+void ResetLogRun() {
+  flFirstLogMsg = 1;
+  lostLogMsgs = 0;
+}
 
 int OpenShellLog(const char *path) {
   char own[512];
+  const bool haveOwn = formatLogPath(own, sizeof own);
   if (path == nullptr) {
-    if (!formatLogPath(own, sizeof own)) return -1;
+    if (!haveOwn) return -1;
     path = own;
   }
   FdHandle fd(openLogSafely(path));
   if (fd.get() < 0) return -1;
+  // When the run's first message was lost, the log is still to be emptied:
+  // that is done now, or the next message would wipe the command's output.
+  if (flFirstLogMsg != 0 && lostLogMsgs > 0 && haveOwn && strcmp(path, own) == 0 &&
+      !emptyLog(fd.get())) {
+    return -1;
+  }
   // The shell must inherit it: close-on-exec is cleared, or F_DUPFD gives a
   // copy without it.
   int shellFd = fd.get();
@@ -101,38 +154,38 @@
   if (!flUseLog || my_name == nullptr) return;
   pLogPath = "/tmp";
   const bool first = flFirstLogMsg != 0;
-  flFirstLogMsg = 0;
 
   char name[256];
   char path[512];
   if (snprintf(name, sizeof name, "%s.log", my_name) >= static_cast<int>(sizeof name) ||
       snprintf(path, sizeof path, "%s/%s", pLogPath, name) >= static_cast<int>(sizeof path)) {
+    ++lostLogMsgs;
     fprintf(stderr, "ERROR: couldn't open %s/%s.log\n", pLogPath, my_name);
     return;
   }
   // The log is opened and checked directly (one open, one fstat), never
   // looked for in a listing of /tmp, which may hold thousands of files.
-  int fd = OpenCheckedFile(path, O_WRONLY | O_APPEND, 0, 1);
-  if (fd < 0 && errno == ENOENT) {
+  FdHandle log(OpenCheckedFile(path, O_WRONLY | O_APPEND, 0, 1));
+  if (!log && errno == ENOENT) {
     createLog(path, name);
-    fd = openLogSafely(path);
-  }
-  if (fd < 0) {
-    fprintf(stderr, "ERROR: couldn't open %s\n", path);
+    log.reset(openLogSafely(path));
+  }
+  if (!log || (first && !emptyLog(log.get()))) {
+    loseLogMsg("open", path);
     return;
   }
-  if (first && ftruncate(fd, 0) != 0) {
-    close(fd);
-    fprintf(stderr, "ERROR: couldn't open %s\n", path);
+  // The line about lost messages and the message are one text, so that they
+  // reach the log together or count as lost together.
+  TextBuf text(TextBuf::OnFail::Null);
+  if (lostLogMsgs > 0) {
+    text.appendf("WARNING_MSG: %d earlier log message(s) could not be written\n", lostLogMsgs);
+  }
+  text.appendV(fmt, ap);
+  if (text.failed() || !appendWhole(log.get(), text.str(), text.size())) {
+    loseLogMsg("write", path);
     return;
   }
-  FileHandle log(fdopen(fd, "a"));
-  if (!log) {
-    close(fd);
-    fprintf(stderr, "ERROR: couldn't open %s\n", path);
-    return;
-  }
-  vfprintf(log.get(), fmt, ap);
+  lostLogMsgs = 0;
 }
 
 void PutLogMsg(const char *fmt, ...) {
